The Windows platform promises that each operation leaves the thread's last error as the Windows call left it, but several operations clean up too late or not at all. ReadFileBytes leaves its file open when its buffer cannot be allocated. Together with GetPrivateProfileStringW and CreateProcessW, it also frees heap buffers after the error is already settled, and the process snapshot steps copy the executable name unguarded. Please make these operations release everything they hold on every way out, without touching the reported error. Results, error codes and log lines should stay as they are.

The log lines of the launcher print the last error, so the value a platform operation leaves behind is part of its result. KeepLastError exists for that: it stores the error at construction and sets it again in its destructor. The weakness is that a guard only covers what happens before its own destructor runs, and C++ destroys local objects in reverse order of declaration. Anything declared before the guard is therefore released after the error has been restored.

GetPrivateProfileStringW shows this plainly. The vector named buffer is created first, then the Windows call runs, and then keep is declared. On return, keep is destroyed first and restores the error, and only afterwards does the vector free its memory. The guard looks as if it covers the rest of the function, yet the deallocation falls outside it.

CreateProcessW has the same order on success, and nothing at all on failure. There the function returns false straight after the call, and the vector named line is freed with no guard in scope. That is the path where the error matters most, because it says why the program could not start. A successful HeapFree normally leaves the last error alone, but I do not want the reported code to rest on how the allocator happens to behave.

ReadFileBytes has the more serious problem. It holds the file as a raw HANDLE and closes it by hand in two places, one for the oversized file and one at the end. Between them, read.resize allocates as many bytes as the file holds. If that allocation throws std::bad_alloc, both calls to CloseHandle are skipped and the file stays open until the process ends.

That allocation can plausibly fail. The limit kMaxWholeFileBytes is 64 MiB, and the comment in the function already has 32-bit processes in mind, where one contiguous block of that order may not be available. The leaked handle also has an effect outside the process: the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so nobody can delete or rename it while the handle is open.

Take a file of 50 MiB and a heap that cannot supply the block. Today GetFileSizeEx succeeds, the size passes the limit check, resize throws, and the handle is lost. With an owning object for the handle, unwinding the stack runs its destructor and the file is closed. The exception still reaches the caller, and bytes is untouched in both cases, because it is assigned only after the read is complete.

For the handles I want a small class, ScopedHandle, that closes what it owns in its destructor. It has to treat both null and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW fails with the latter. It also needs an explicit Close, and a Release that hands ownership to somebody else. Copying is deleted, since two owners would close the same handle twice.

For the error, I extend KeepLastError instead of writing a second guard. If it can be declared at the top of a function, before any buffer or handle, its destructor runs last and covers every release. It then needs a way to take the error after the call, which I call Capture, and a way to set a code the wrapper chooses itself, which I call Report. The constructor keeps its meaning, so a guard placed right after a call works as before.

The alternative would be to keep the present order and add an inner block around each buffer, or to clear each buffer explicitly under the guard. Both depend on every early return getting it right, which is exactly what the failure path of CreateProcessW misses. A catch block in ReadFileBytes that closes the file would cure the leak but add a third call to CloseHandle. Relying on destruction order puts the rule in one place, the declaration of keep.

In ReadFileBytes the new order is keep, then file, then read. A failing CreateFileW, GetFileSizeEx or ReadFile is captured at once and the function returns false; the buffer is then freed, the file closed and the error restored, in that order. The flag ok is no longer needed, because each failure leaves directly. Success still reports ERROR_SUCCESS, as the present code does, and a read that returns zero bytes early still yields the shorter content.

The oversized file needs some care. The present code closes the file before it writes the log line, and I keep that order with an explicit file.Close(). The log is itself a file that an operator can choose, so holding a read handle during the write could interfere if both paths were the same. The message text stays, and Report then makes ERROR_FILE_TOO_LARGE, which is 223, the code the caller sees.

In CreateProcessW, suppose the command line names a program that does not exist and the call fails with error 2. Today 2 is the thread's error when the function returns false, and the vector is freed after that with nothing to put 2 back. With the guard declared ahead of the vector, Capture stores 2 and the destructor sets it again after the deallocation. On success, the thread handle always closes, and the process handle closes unless Release has passed it to the caller through *process.

ProcessStep needs less. When the step succeeds, it assigns the executable name to entry.exeFile, a std::wstring that may have to allocate and free an older buffer. No guard covers that assignment. A KeepLastError declared right after the successful step is enough here, because record is a plain structure with nothing to release. The failing step returns immediately, so the error that marks the end of the list passes through untouched. The comment at the top of the file describes what runs under the guard, so it should name freed buffers and closed handles too.

Tests should pin the outcomes that must not move. ReadFileBytes on a missing file returns false with error 2 and leaves bytes alone; on an empty file it returns true with error 0 and an empty string; above the limit it gives 223. A failed CreateProcessW sets *process to kNoHandle and reports the code of the call. The leak itself is harder to provoke, but a replaced operator new that throws for one large request, with the process handle count compared before and after, would show it.

@@ -1,8 +1,8 @@
 /*
  * Implements the launcher's platform interface on Windows by forwarding operations to the matching
  * Windows, shell, COM and GDI+ calls. It converts std strings, spans and the interface's Handle to
- * and from the Windows types. The wrapper's own work after a call (terminating buffers, closing
- * thread handles, freeing a thread's argument, logging) runs under KeepLastError, so the thread's
+ * and from the Windows types. The wrapper's own work after a call (terminating and freeing buffers,
+ * closing handles, freeing a thread's argument, logging) runs under KeepLastError, so the thread's
  * last error stays as the call left it. InitializeFramework sets up common controls, OLE and GDI+
  * for the process. A new thread receives its routine through a heap object that ThreadMain takes
  * ownership of.
@@ -42,17 +42,51 @@
 
 /// Restores the thread's last error when it goes out of scope, so that the
 /// bookkeeping after a Windows call never changes what the call reported.
+/// Locals are destroyed in reverse order: a guard declared before a
+/// function's buffers and handles also covers their release.
 class KeepLastError {
  public:
-  // The error is captured at construction, so the guard belongs right after the Windows call whose
-  // result is to be kept.
+  // The error is captured at construction, which suits a guard right after the Windows call whose
+  // result is to be kept. A guard declared before the call takes the result with Capture.
   KeepLastError() : code_(::GetLastError()) {}
   ~KeepLastError() { ::SetLastError(code_); }
   KeepLastError(const KeepLastError&) = delete;
   KeepLastError& operator=(const KeepLastError&) = delete;
 
+  /// Keeps the error of the Windows call made just before.
+  void Capture() { code_ = ::GetLastError(); }
+  /// Keeps `code`, an error the wrapper decides on itself.
+  void Report(DWORD code) { code_ = code; }
+
  private:
   DWORD code_;
+};
+
+/// Owns a kernel handle and closes it when it goes out of scope, also when
+/// an exception passes.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, most other calls with null.
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  /// Gives the handle up without closing it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+  void Close() {
+    if (*this) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 /// A string argument that Windows takes as "none" when it is empty.
@@ -121,42 +155,44 @@
 // write it. On success, bytes is replaced. On failure, bytes is left as it was and the last error
 // is that of the failing call.
 bool Win32Platform::ReadFileBytes(const std::wstring& path, std::string& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // Declared first, so the error is restored after the buffer is freed and the file is closed.
+  KeepLastError keep;
+  ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  keep.Capture();
+  if (!file) return false;
   LARGE_INTEGER size{};
-  bool ok = ::GetFileSizeEx(file, &size) != FALSE;
-  if (ok && static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileBytes) {
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    keep.Capture();
+    return false;
+  }
+  if (static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileBytes) {
     // A 32-bit process could not even hold a file of a gigabyte or two.
-    ::CloseHandle(file);
+    file.Close();
     // The limit is printed in MiB by shifting the byte count right by 20.
     OutputDebugStringW(FormatWide(L"MSG: File not read, larger than %d MiB: file=%s",
                                   {static_cast<int>(kMaxWholeFileBytes >> 20), path}));
-    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    keep.Report(ERROR_FILE_TOO_LARGE);
     return false;
   }
-  std::string read;
-  if (ok) {
-    read.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    // ReadFile may return fewer bytes than asked for, so each pass continues from done. The DWORD
-    // cast holds because the size is under the cap.
-    while (ok && done < read.size()) {
-      DWORD got = 0;
-      ok = ::ReadFile(file, read.data() + done, static_cast<DWORD>(read.size() - done), &got, nullptr) != FALSE;
-      if (ok && got == 0) break;  // the file shrank while it was read
-      done += got;
+  std::string read(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  // ReadFile may return fewer bytes than asked for, so each pass continues from done. The DWORD
+  // cast holds because the size is under the cap.
+  while (done < read.size()) {
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), read.data() + done, static_cast<DWORD>(read.size() - done), &got, nullptr)) {
+      keep.Capture();
+      return false;
     }
-    // Keeps only the bytes actually read, so a file that shrank yields its shorter content.
-    read.resize(done);
-  }
-  // The error is captured before CloseHandle can change it and set again afterwards. The caller
-  // sees the read's own error, or ERROR_SUCCESS.
-  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(file);
-  if (ok) bytes = std::move(read);
-  ::SetLastError(error);
-  return ok;
+    if (got == 0) break;  // the file shrank while it was read
+    done += got;
+  }
+  // Keeps only the bytes actually read, so a file that shrank yields its shorter content.
+  read.resize(done);
+  bytes = std::move(read);
+  keep.Report(ERROR_SUCCESS);
+  return true;
 }
 
 std::wstring Win32Platform::GetPrivateProfileStringW(const std::wstring& section, const std::wstring& key,
@@ -165,10 +201,11 @@
   // A zero-sized buffer returns empty without calling Windows, which leaves the last error
   // unchanged.
   if (bufferChars == 0) return std::wstring();
+  KeepLastError keep;  // before the buffer, so it also covers freeing it
   std::vector<wchar_t> buffer(bufferChars, L'\0');
   DWORD length = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
                                             bufferChars, file.c_str());
-  KeepLastError keep;
+  keep.Capture();
   // The length is clamped to the characters the buffer holds before its terminating zero. For
   // example, bufferChars 4 and a longer value give 3 characters.
   return std::wstring(buffer.data(), std::min<DWORD>(length, bufferChars - 1));
@@ -218,6 +255,7 @@
                                    const std::wstring& directory, Handle* process) {
   // Clearing the handle first means a failed start leaves the caller with kNoHandle.
   if (process) *process = kNoHandle;
+  KeepLastError keep;  // before the copy below, so it also covers freeing it
   // CreateProcessW may write into the command line: it gets a copy.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
@@ -229,15 +267,15 @@
   PROCESS_INFORMATION info{};
   // Handles are not inherited, the environment is this process's own, and an empty directory means
   // the current one.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, OrNull(directory),
-                        &startup, &info))
-    return false;
+  BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, OrNull(directory),
+                             &startup, &info);
+  keep.Capture();
+  if (!ok) return false;
   // The thread handle is always closed. The process handle goes to the caller if one was asked
   // for, and is closed otherwise.
-  KeepLastError keep;
-  ::CloseHandle(info.hThread);
-  if (process) *process = reinterpret_cast<Handle>(info.hProcess);
-  else ::CloseHandle(info.hProcess);
+  ScopedHandle thread(info.hThread);
+  ScopedHandle started(info.hProcess);
+  if (process) *process = reinterpret_cast<Handle>(started.Release());
   return true;
 }
 
@@ -255,6 +293,7 @@
   PROCESSENTRY32W record{};
   record.dwSize = sizeof record;  // sized for the wide-character variant
   if (!step(reinterpret_cast<HANDLE>(snapshot), &record)) return false;
+  KeepLastError keep;  // copying the name may allocate
   // Forces a terminating zero, so the copy of the name stops inside the array.
   record.szExeFile[MAX_PATH - 1] = L'\0';
   entry.processId = record.th32ProcessID;
